The command-line parser names each value-taking option twice: once in the condition that decides whether an option takes a value, and again in the branch that handles it. If the two disagree, the parser can read a value that was never set. There is also a visible symptom: a misspelled option written with a value, such as `--bogus=1`, is reported as "option '--bogus' takes no value", as if the option existed. Describe each option in one place for parsing, and report unknown options as unknown, quoting the whole argument. Known options must keep their results and messages.

The parser keeps its knowledge of the options in two places. The `takesValue` expression compares `name` with six literals: `--steps`, `--seed`, `--input`, `--frames`, `--record` and `--audio`. Further down, a long if chain compares `name` with the same six literals again, together with `--help`, `-h`, `--version`, `--headless` and `--secure`. Nothing connects the two, so they agree only as long as whoever adds an option remembers both.

The cost of forgetting is not a clean error. The value branches dereference `*value` without a test, because they rely on `takesValue` having filled the optional. If a new value option gets a branch but no entry in the `takesValue` expression, then writing it as two arguments reaches that branch with an empty optional, which is undefined behaviour. Written with an equals sign, the same option would be refused as one that takes no value.

The split already produces a wrong message today. `takesValue` is false for any name outside the six, including names the runner has never heard of. The check that rejects a value on an option without one therefore runs before the chain has had a chance to say that the name is unknown. The comment in the final else branch promises that the whole argument is quoted, including any "=value" part, but a long option with such a part never gets that far.

Take `--bogus=1`. The present code splits it into `name` "--bogus" and `value` "1", finds `takesValue` false, and returns "option '--bogus' takes no value". That sends the user looking for the right way to write an option that does not exist. With the lookup done first, `FindOption` returns `nullptr` for "--bogus", and the message is "unknown option '--bogus=1'", which is what the comment intends.

I want one table, `kOptions`, with a row per spelling. A row holds the name, the target the option sets, the check its value must pass, and the beginning of the message for a refused value. Whether an option takes a value is then not a separate fact: it is true exactly when the row has a check. The parser finds the row once and answers the later questions from it.

For the target I use a `std::variant` over `CommandLineAction` and three pointers to members of `RRunnerOptions`: a `bool`, a `std::optional<int64_t>` and a `std::string`. The game settings in `base/Option_Main.h` are already described this way, by `RGameSettingField` with a variant of member pointers, so the form is familiar in this program. The alternative is a handler function per option, but most of those handlers would repeat the same check, refusal and store. The member pointers reduce the handling to one branch per kind of target.

Simply moving the unknown-name test ahead of the value test would repair the message, but it would need yet another list of every known name. That makes the duplication worse. A looser repair, changing the text of the "takes no value" message so that it also suits unknown names, would blur a message that is accurate for `--headless=1`. The table solves both problems with a single lookup.

The checks stay separate from the stores. `IsReadableFile` and `IsWritableFilePath` already take a string and return a `bool`, so they fit the row as they are. The numbers need two small predicates built on `ParseInteger`: `IsInteger` for the seed, and `IsStepCount`, which also refuses negatives. This means a number is parsed twice, once to accept it and once to store it. For a handful of arguments at start-up that is irrelevant, and it keeps one signature for every check.

`--frames` is the one option with an extra condition in its branch: an empty folder name is refused before the file system is asked. I move that test into `IsWritableFolder`, where it belongs to the question the function answers. The result for an empty name is the same refusal, "cannot write frames into the folder ''", and `create_directories` is still never called with an empty path.

The messages have to come out character for character as they do now. Every refusal consists of a fixed phrase, a space, and the value in single quotes, so the row can hold the phrase and the parser can append the rest. For `--steps=-1`, the present branch parses -1, finds it below zero and returns "--steps needs a whole number of 0 or more, not '-1'". In the new code `IsStepCount` returns false, and the phrase "--steps needs a whole number of 0 or more, not" followed by the quoted "-1" gives the same text. `--steps=0` passes the check and stores 0, as today.

Help and version need their early return preserved. Their rows hold a `CommandLineAction`, and the parser sets `result.action` and returns at once, so later arguments remain unchecked while a bad option before them still wins. `-h` gets a row of its own beside `--help`, which is simpler than a second name field that nine other rows would leave empty. `-h=1` is not split at the equals sign, matches no row and remains an unknown option. `--help=1` does match a row, so it still gets the message that `--help` takes no value.

The table does not make every mistake impossible. A row whose target is a number or a path still needs a check, because the store dereferences the value. The comment on the `accepts` field says so, and the omission would sit in the same row as the target, where it is easy to notice. A misspelled member name fails to compile, and an option can no longer be known to one part of the parser and unknown to another.

`ParseCommandLine` keeps its signature, and its callers pass the same arguments as before. The start-up code also prints `UsageText`, which does not take part in parsing, and none of its wording needs to change because no option changes its meaning. The one difference a caller can notice is the error text for an unknown long option with an equals sign. The action in that case is a usage error both before and after, so the exit status is probably unaffected.

Tests should pin the unknown case first: `--bogus=1` must give a usage error whose text is "unknown option '--bogus=1'", and `--bogus` must keep "unknown option '--bogus'". Next to these, `--headless=1` should still say that the option takes no value. It is also worth covering each value option in both spellings, the refusals of `--steps -1`, `--seed 12x` and `--frames=`, and `--help` followed by a bad option, which must still return the help action.

@@ -3,7 +3,8 @@
  * "--", the first argument that is not an option, or the end. Each value is checked as soon as it
  * is read, against the file system or as a whole number, and paths are stored absolute. The first
  * bad option returns a UsageError carrying its message, while help and version return at once. The
- * rest becomes GAME (unless the runner carries its own game) and the game's arguments.
+ * rest becomes GAME (unless the runner carries its own game) and the game's arguments. What the
+ * parser knows about each option stands in one table, kOptions.
  */
 #include "startup/Runner_Options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -31,8 +33,9 @@
   return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
 }
 
-// The folder is made when missing.
+// The folder is made when missing. An empty name is refused before the file system is asked about it.
 bool IsWritableFolder(const std::string& path) {
+  if (path.empty()) return false;
   // A failure of create_directories is ignored here and left to the is_directory test. Adding
   // entries to a folder needs both write and search (X) permission.
   std::error_code ec;
@@ -60,6 +63,50 @@
   // When absolute fails, the text is kept as given. lexically_normal only rewrites the text and
   // does not follow links: "/a/./b/../c" becomes "/a/c".
   return ec ? path : absolute.lexically_normal().string();
+}
+
+bool IsInteger(const std::string& text) { return ParseInteger(text).has_value(); }
+
+// Zero steps is accepted and only negatives are refused.
+bool IsStepCount(const std::string& text) {
+  const std::optional<int64_t> steps = ParseInteger(text);
+  return steps && *steps >= 0;
+}
+
+// One option as the parser knows it.
+struct ROptionSpec {
+  std::string_view name;
+  // What the option sets: an action ends the parse, a flag becomes true, a number is stored as read
+  // and a path is stored absolute.
+  std::variant<CommandLineAction, bool RRunnerOptions::*, std::optional<int64_t> RRunnerOptions::*,
+               std::string RRunnerOptions::*>
+      target;
+  // The check of the value; an option takes a value exactly when it has one, so numbers and paths need it.
+  bool (*accepts)(const std::string& value) = nullptr;
+  // The message for a refused value, up to the quoted value itself.
+  std::string_view refusal = {};
+};
+
+constexpr ROptionSpec kOptions[] = {
+    {"--help", CommandLineAction::Help},
+    {"-h", CommandLineAction::Help},
+    {"--version", CommandLineAction::Version},
+    {"--headless", &RRunnerOptions::headless},
+    {"--secure", &RRunnerOptions::secure},
+    {"--steps", &RRunnerOptions::steps, IsStepCount, "--steps needs a whole number of 0 or more, not"},
+    {"--seed", &RRunnerOptions::seed, IsInteger, "--seed needs a whole number, not"},
+    {"--input", &RRunnerOptions::inputFile, IsReadableFile, "cannot read the input file"},
+    {"--frames", &RRunnerOptions::framesFolder, IsWritableFolder, "cannot write frames into the folder"},
+    {"--record", &RRunnerOptions::recordFile, IsWritableFilePath, "cannot write the session into"},
+    {"--audio", &RRunnerOptions::audioFile, IsWritableFilePath, "cannot write the sound into"},
+};
+
+// Gives nullptr when the runner has no option of that name.
+const ROptionSpec* FindOption(std::string_view name) {
+  for (const ROptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Only action and error are set, so the options stay at their defaults.
@@ -95,8 +142,10 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const bool takesValue = name == "--steps" || name == "--seed" || name == "--input" || name == "--frames" ||
-                             name == "--record" || name == "--audio";
+    const ROptionSpec* option = FindOption(name);
+    // The whole argument is quoted, including any "=value" part.
+    if (option == nullptr) return UsageError("unknown option '" + arg + "'");
+    const bool takesValue = option->accepts != nullptr;
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return UsageError("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like, so "--seed -3" sets the seed to -3.
@@ -107,40 +156,19 @@
 
     // Help and version stop the parse, so later arguments go unchecked; options before them have
     // already been validated and may already have returned a UsageError.
-    if (name == "--help" || name == "-h") {
-      result.action = CommandLineAction::Help;
+    if (const auto* action = std::get_if<CommandLineAction>(&option->target)) {
+      result.action = *action;
       return result;
-    } else if (name == "--version") {
-      result.action = CommandLineAction::Version;
-      return result;
-    } else if (name == "--headless") {
-      o.headless = true;
-    } else if (name == "--secure") {
-      o.secure = true;
-    } else if (name == "--steps") {
-      o.steps = ParseInteger(*value);
-      // Zero steps is accepted and only negatives are refused; "--seed" below takes any sign.
-      if (!o.steps || *o.steps < 0) return UsageError("--steps needs a whole number of 0 or more, not '" + *value + "'");
-    } else if (name == "--seed") {
-      o.seed = ParseInteger(*value);
-      if (!o.seed) return UsageError("--seed needs a whole number, not '" + *value + "'");
-    } else if (name == "--input") {
-      if (!IsReadableFile(*value)) return UsageError("cannot read the input file '" + *value + "'");
-      o.inputFile = AbsolutePath(*value);
-    } else if (name == "--frames") {
-      // An empty folder name is refused before the file system is asked about it.
-      if (value->empty() || !IsWritableFolder(*value))
-        return UsageError("cannot write frames into the folder '" + *value + "'");
-      o.framesFolder = AbsolutePath(*value);
-    } else if (name == "--record") {
-      if (!IsWritableFilePath(*value)) return UsageError("cannot write the session into '" + *value + "'");
-      o.recordFile = AbsolutePath(*value);
-    } else if (name == "--audio") {
-      if (!IsWritableFilePath(*value)) return UsageError("cannot write the sound into '" + *value + "'");
-      o.audioFile = AbsolutePath(*value);
-    } else {
-      // The whole argument is quoted, including any "=value" part.
-      return UsageError("unknown option '" + arg + "'");
+    }
+    // From here on, value is set exactly when the option takes one.
+    if (takesValue && !option->accepts(*value))
+      return UsageError(std::string(option->refusal) + " '" + *value + "'");
+    if (const auto* flag = std::get_if<bool RRunnerOptions::*>(&option->target)) {
+      o.*(*flag) = true;
+    } else if (const auto* number = std::get_if<std::optional<int64_t> RRunnerOptions::*>(&option->target)) {
+      o.*(*number) = ParseInteger(*value);
+    } else if (const auto* path = std::get_if<std::string RRunnerOptions::*>(&option->target)) {
+      o.*(*path) = AbsolutePath(*value);
     }
   }
   // With ownGame, the first non-option argument is not consumed and stays as the game's first
